The share text promises one labelled line per field: nine lines for a batch, ten for a shortage. A value that contains line breaks, most likely the notes of a shortage, breaks that promise today, because its remainder appears as extra lines without a label and can even look like another field. Every field should stay on its own line, with the value's words still separated. Values without line breaks must read exactly as they do now. The column positions and wording of each kind of row should also be stated in one place, so they are easy to check against the lists.

share_text builds a QStringList with one entry per field and joins the entries with "\n". Each entry is a label followed by the raw value that at returns for a column. The header describes the result as nine lines for a batch and ten for a shortage. That count holds only while no value contains a line break of its own, and nothing in share_text checks for one.

The field most likely to contain a break is the notes of a shortage, read from column 6, because notes are probably free text. Suppose the notes are "Check sleeve\nStatus: done" and the status in column 8 is "open". The present code then ends the text with "Notes: Check sleeve", "Status: done" and "Status: open". That makes eleven lines, two of them claim to be the status, and the first of those two is wrong. A recipient who reads this in a message has no way to tell which one comes from the program.

With the new code the same row ends with "Notes: Check sleeve Status: done" and "Status: open", which makes ten lines. The words of the notes are all still there, and the only line that starts with the status label is the real one. The entry info window passes the same text to the message link and the mail link, so fixing it in share_text is enough for both of them.

I want the line break handling to apply to every field, not just to the notes. In the present shape that means wrapping each of the nineteen at calls in the two branches, and a field added later could easily miss the wrapper. This is a good reason to restructure share_text. If each kind of row is described by a list of labels and columns, a single loop writes all the lines and the cleaning happens in exactly one expression.

So I introduce a RowLayout with the title prefix, the id column and an ordered vector of ShareLine entries, and row_layout returns the one for the requested kind. The two layouts sit directly below each other, which makes the differences easy to compare: the reference is column 10 in a shortage and column 1 in a batch, and the component is column 3 in one and column 7 in the other. The order of the entries is the order of the output lines, so I copy it exactly from the two existing chains. A batch still has no notes line, since the present batch branch writes none.

share_title takes its prefix and id column from the same layout. Today it chooses between "Shortage #" and "Entry #" with its own conditional and reads column 0 for both kinds. The strings and the column stay the same, so a batch with id "7" still gives "Entry #7". I do not clean line breaks in the title, because the value there is the row's id and the line promise concerns the share text.

For the cleaning itself, QString::simplified is the obvious shortcut, but it does too much. It also collapses ordinary runs of spaces and trims spaces at both ends, so a value like "4  /  5" would change although it contains no line break. I want such values to come through untouched, so a small helper, one_line, handles only the break characters. These are line feed, carriage return, and Unicode's line and paragraph separators, which Qt text can also contain.

A run of breaks becomes a single space. With notes of "call supplier\r\n\r\nurgent", the present code puts all four break characters into the text, which leaves an empty line and then a bare "urgent". The new code writes "Notes: call supplier urgent". Replacing each character separately would leave four spaces there, and deleting the breaks would glue "supplier" and "urgent" together. Breaks at the start or end of a value separate nothing, so they are dropped without leaving a space, and a value made only of breaks gives just its label.

I considered keeping the breaks and indenting the continuation lines, which would preserve the shape of longer notes. However, the text would then still have more than ten lines, and a reader or a script that takes one field per line would still go wrong. I also considered cleaning inside at, but share_title uses that function too, and its job is limited to guarding against short rows. Cleaning the joined text is no option either, because by then the breaks from the values look the same as the separators.

Short rows keep their present behaviour. The loop still reads through at, so a missing column gives empty text after its label, and the line itself is still written. The column numbers in the layouts are fixed and not negative, so the gap that the comment on at mentions does not matter here. The layouts are function-local statics that are const after construction, so they are built once and not again for each call.

The structure has one cost: the positions still have to match the lists that supply the rows, and the compiler cannot check that. The comment on row_layout says so, and the comment at the top of the file now points to that function. Using a vector requires the <vector> header. No signature changes, so the entry info window and the existing tests need no adjustment, and tests whose values contain no line breaks expect the same text as before.

A test should pin down the shortage example above, checking both the full text and that it splits into ten lines. Further cases are worth having for "\r\n" pairs, for a break at either end of the notes, and for a value with double spaces that must stay as it is. A batch row with a break in some column, for example the article in column 2, should still give nine lines, because that shows the rule is not tied to the notes. The existing comparisons for both kinds of row guard the order and the positions that I copy into the layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch or shortage row into share text and then into the forms it leaves by: web links, a
  * mail link and a PNG of a QR code. The row is read by position, so the text depends on the column
- * order of the list it came from. The three link builders pass their variable text through one
+ * order of the list it came from; row_layout holds the positions for both kinds of row. Each value
+ * of the share text takes one line. The three link builders pass their variable text through one
  * percent encoder. The QR image is drawn here from the encoder's module grid without any network
  * call.
  */
@@ -16,36 +17,79 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <vector>
 
 namespace zorvik::gui {
 
 namespace {
 
+// One line of the share text: its label and the column its value is read from.
+struct ShareLine {
+    const char* label;
+    int column;
+};
+
+// What is shared of one kind of row. The lines stand in the order in which they are written.
+struct RowLayout {
+    const char* title;
+    int id_column;
+    std::vector<ShareLine> lines;
+};
+
+// The two kinds of row order their columns differently: the reference is column 10 in a shortage
+// but column 1 in a batch. The positions must match the lists that the rows come from.
+const RowLayout& row_layout(bool is_shortage)
+{
+    static const RowLayout shortage{
+        "Shortage #",
+        0,
+        {{"Ref: ", 10}, {"Article: ", 1}, {"Card: ", 2}, {"Component: ", 3}, {"Color: ", 9},
+         {"Size: ", 4}, {"Qty: ", 5}, {"Date: ", 7}, {"Notes: ", 6}, {"Status: ", 8}}};
+    static const RowLayout batch{
+        "Entry #",
+        0,
+        {{"Ref: ", 1}, {"Article: ", 2}, {"Card: ", 3}, {"Component: ", 7}, {"Color: ", 4},
+         {"Size: ", 5}, {"Qty: ", 6}, {"Date: ", 9}, {"Status: ", 10}}};
+    return is_shortage ? shortage : batch;
+}
+
 // A row shorter than expected gives empty text instead of an out-of-range read; negative indexes
 // are not caught.
 QString at(const QStringList& v, int i) { return i < v.size() ? v[i] : QString(); }
+
+// Puts a value on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Other white space stays as it is.
+QString one_line(const QString& value)
+{
+    QString out;
+    bool break_pending = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            break_pending = !out.isEmpty();
+            continue;
+        }
+        if (break_pending)
+            out += QLatin1Char(' ');
+        break_pending = false;
+        out += c;
+    }
+    return out;
+}
 
 } // namespace
 
 QString share_title(const QStringList& values, bool is_shortage)
 {
-    return (is_shortage ? QStringLiteral("Shortage #") : QStringLiteral("Entry #")) + at(values, 0);
+    const RowLayout& layout = row_layout(is_shortage);
+    return layout.title + at(values, layout.id_column);
 }
 
 QString share_text(const QStringList& v, bool is_shortage)
 {
     QStringList lines;
-    // The two kinds of row order their columns differently: the reference is column 10 in a
-    // shortage but column 1 in a batch.
-    if (is_shortage) {
-        lines << "Ref: " + at(v, 10) << "Article: " + at(v, 1) << "Card: " + at(v, 2) << "Component: " + at(v, 3)
-              << "Color: " + at(v, 9) << "Size: " + at(v, 4) << "Qty: " + at(v, 5) << "Date: " + at(v, 7)
-              << "Notes: " + at(v, 6) << "Status: " + at(v, 8);
-    } else {
-        lines << "Ref: " + at(v, 1) << "Article: " + at(v, 2) << "Card: " + at(v, 3) << "Component: " + at(v, 7)
-              << "Color: " + at(v, 4) << "Size: " + at(v, 5) << "Qty: " + at(v, 6) << "Date: " + at(v, 9)
-              << "Status: " + at(v, 10);
-    }
+    for (const ShareLine& line : row_layout(is_shortage).lines)
+        lines << line.label + one_line(at(v, line.column));
     return lines.join(QLatin1Char('\n'));
 }
 
